When a message builder is given bad data, it prints a blank, a 0 or the wrong word and says nothing. This happens when a record word or its text lies outside the data area, when a weekday or an outfit has no name, and when a reaction code is above 2. Whoever sees the gap in the message cannot tell which record or value caused it. Each of these faults should leave one line on stderr that names the value and, where one is involved, the record. A repeated fault must not flood the output. What the player sees must stay as it is.

The builders answer bad input by substituting something harmless. DataText returns "" for record 0 and for text offset 0, and it passes any other offset to AreaText. That goes through the bounds-checked view, which also returns "" when no terminated text starts at the offset inside the block. RecWord similarly gives 0 for a word outside the block. These substitutes keep the program safe, but a missing text and a broken offset end up looking the same in the message window.

The table lookups behave in the same way. ShowWeekday returns 1 for any w above 6, so a date simply ends without its weekday. ShowNextListText returns 1 when the outfit is at least kOutfitNameCount. ShowReactionWord turns every code except 1 and 2 into an empty text. In all three cases the value that would explain the blank is in hand and is dropped.

I keep every substitute and add a report at the point where it is chosen. Returning an error to the callers is not an option, because the result of a builder already means 0 for running and 1 for done, and the scenes chain builders on that meaning. A third value would count as done in Chain, and a 0 would leave the scene waiting forever. Aborting is too harsh for a blank word in a dialogue. Loading a saved game already describes a refusal in one stderr line, so I use the same channel here.

The main design question is repetition. Step machines are called again until they finish, and ShowShopRecordNumber evaluates its argument on each of those calls, before ShowNumber looks at its counter. A plain fprintf there would write the same line at every step of the print. CopyPersonFullName is also called directly by the tournament code, possibly more than once for the same person. So Run keeps a std::set of the fault lines already written, and ReportFault writes a line only when the insertion succeeds.

Remembering only the last line would be cheaper, but it fails in a likely case. If a person's record lies outside the block, the full name asks for two different words of it and so produces two different lines. Those lines would alternate, and each would look new again. The set stays small, because it holds only distinct faults. It lives in Run, so a reset of the UI layer's homes clears it together with the counters, and a test can start from a clean state.

CheckedWord takes over the reading of record words. It returns 0 quietly for record 0, because 0 is the documented value for no record. For any other record it asks the view whether the two bytes at rec + 2 * w exist, reports when they do not, and still returns 0. Because the condition is the view's own Has test, a report appears exactly when the view would have substituted a 0. The two record-number builders can then call it without their own test for record 0, and the number printed does not change.

DataText keeps its early return for offset 0, which stands for no text and is not a fault. For a nonzero offset it asks TextEnds with the size of the block, which is the same test that Text makes before it returns "". A text that is present but empty passes this test and stays quiet. I do not compare offsets with the bounds of the image instead, because a stricter limit could report offsets that work today, and I would first have to check whether anything valid lies beyond it.

Take a block of 32768 bytes and g_msgPerson at 1200, with 40000 in word 1. Today DataText gets "" from AreaText and the name is blank, with no further trace. With the change the name is still blank, and stderr receives "message: text offset 40000 in word 1 of record 1200 starts no text in the data area". If g_msgRecord is 40000 instead, ShowShopRecordNumber still prints 0, and the line is "message: word 1 of record 40000 lies outside the data area". It appears once, however many calls the print takes.

For the dresses, an outfit of 7 in record 1200 returns 1 before and after, and now also writes "message: outfit 7 of record 1200 has no name". An outfit word outside the block reads as 0 and so shows the first name of the table. That is the most misleading of the present results, because a wrong but plausible word appears. I leave the word itself alone and let CheckedWord report the fault behind it.

ShowReactionWord reads its list at list + 2 * (code - 1), which is the address RecWord computes for word code - 1 of a record at list. I can therefore pass the list to DataText and get both checks without a second copy of them. Code 1 reads word 0 and code 2 reads word 1, as before. The consequence is that a fault line calls the list a record, which is acceptable because the offset is what one needs in order to find it.

Code 0 needs a decision. The declaration promises only codes 1 and 2, but the tournament bout passes its reaction straight through, and 0 is probably its value for no reaction. Reporting it could describe a normal bout as a fault, so only codes above 2 are reported. Code 0 keeps its silent empty text.

A test should capture stderr and pin down both halves of the behaviour. A weekday of 9 must return 1 and give one line, and a second call must add none until the UI homes are reset. Record 0, offset 0, an empty but terminated text and reaction code 0 must write nothing. For an offset outside the block, the test should also check that the printed text or number is the same as today, since the report must not alter the message.

@@ -1,5 +1,8 @@
 // The message builders: names, numbers, dates and fixed words.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/run_home.h"
 #include "platform/big5.h"
@@ -32,15 +35,48 @@
   // size matches the limit in Formatted.
   char numberText[16] = {};
   uint16_t valueResult = 0;
+  // The fault lines already written. Some builders look at their data again at every step, and a
+  // fault must not fill stderr with the same line.
+  std::set<std::string> faults;
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
-// The data text at word w of a record, or "" for no record or no text.
+// Writes one stderr line for data that a builder can only answer with a blank or a substitute.
+// The same line is written once until the home is reset.
+void ReportFault(const std::string& fault) {
+  if (!g_run.faults.insert(fault).second) return;
+  std::fprintf(stderr, "message: %s\n", fault.c_str());
+}
+
+// The place of a record word, as the fault lines name it.
+std::string WordPlace(uint16_t rec, uint32_t w) {
+  return "word " + std::to_string(w) + " of record " + std::to_string(rec);
+}
+
+// Word w of a record, or 0 for no record. A word outside the data area is reported and gives 0
+// too, as the view itself would.
+uint16_t CheckedWord(uint16_t rec, uint32_t w) {
+  if (!rec) return 0;
+  if (!DataAreaView().Has(rec + 2 * w, 2)) {
+    ReportFault(WordPlace(rec, w) + " lies outside the data area");
+    return 0;
+  }
+  return RecWord(rec, w);
+}
+
+// The data text at word w of a record, or "" for no record or no text. An offset at which no
+// terminated text starts is reported and gives "" too.
 const char* DataText(uint16_t rec, uint32_t w) {
-  if (!rec) return "";
   // Offset 0 stands for no text, so it gives "" and is not looked up in the area.
-  const uint16_t offset = RecWord(rec, w);
-  return offset ? AreaText(offset) : "";
+  const uint16_t offset = CheckedWord(rec, w);
+  if (!offset) return "";
+  const DataView area = DataAreaView();
+  if (!area.TextEnds(offset, static_cast<uint32_t>(area.Size()))) {
+    ReportFault("text offset " + std::to_string(offset) + " in " + WordPlace(rec, w) +
+                " starts no text in the data area");
+    return "";
+  }
+  return AreaText(offset);
 }
 
 // The text is printed from g_lineBuf, which the number builders also fill, so nothing else may
@@ -114,8 +150,8 @@
 uint32_t ShowRecordNote() { return ShowDataText(g_run.record, g_msgRecord, 8); }
 uint32_t ShowRecordTitle() { return ShowDataText(g_run.record, g_msgRecord, 14); }
 // Record 0 prints the number 0 instead of reading a word from it.
-uint32_t ShowShopRecordNumber() { return ShowNumber(g_msgRecord ? RecWord(g_msgRecord, 1) : 0); }
-uint32_t ShowJobRecordNumber() { return ShowNumber(g_msgRecord ? RecWord(g_msgRecord, 1) : 0); }
+uint32_t ShowShopRecordNumber() { return ShowNumber(CheckedWord(g_msgRecord, 1)); }
+uint32_t ShowJobRecordNumber() { return ShowNumber(CheckedWord(g_msgRecord, 1)); }
 
 uint32_t ShowRecordValue() {
   if (g_run.value == 0) {
@@ -169,7 +205,10 @@
                                        B5("(四)"), B5("(五)"), B5("(六)")};
   // A weekday outside 0 to 6 has no entry in the table; it counts as done, so a date simply ends
   // without one.
-  if (w > 6) return 1;
+  if (w > 6) {
+    ReportFault("weekday " + std::to_string(w) + " has no name");
+    return 1;
+  }
   return Fixed(g_run.weekday, kDays[w]);
 }
 
@@ -202,10 +241,14 @@
 
 uint32_t ShowNextListText() {
   if (g_run.list == 0) {
-    const uint16_t outfit = g_msgPerson ? RecWord(g_msgPerson, kRecOutfit) : 0;
-    // Returns before the counter is set, so an outfit without a name prints nothing and the next
-    // call starts afresh.
-    if (outfit >= kOutfitNameCount) return 1;
+    const uint16_t outfit = CheckedWord(g_msgPerson, kRecOutfit);
+    // Returns before the counter is set, so an outfit without a name shows nothing in the window
+    // and the next call starts afresh.
+    if (outfit >= kOutfitNameCount) {
+      ReportFault("outfit " + std::to_string(outfit) + " of record " +
+                  std::to_string(g_msgPerson) + " has no name");
+      return 1;
+    }
     g_msgText = g_outfitNames[outfit];
     g_run.list = 1;
   }
@@ -228,10 +271,11 @@
 
 uint32_t ShowReactionWord(uint16_t code) {
   return Build(g_run.reaction, [code] {
-    const uint16_t list = g_msgPerson ? RecWord(g_msgPerson, kRecReactions) : 0;
-    // The list holds one text offset per code: code 1 reads the word at list, code 2 the word at
-    // list + 2. Other codes, or no list, give an empty text.
-    const uint16_t text = (list && (code == 1 || code == 2)) ? Peek16(list + 2u * (code - 1)) : 0;
-    LineBufFrom(text ? AreaText(text) : "");
-  });
-}
+    // Code 0 gives an empty text without a report; a code above 2 is a fault.
+    if (code > 2) ReportFault("reaction code " + std::to_string(code) + " has no word");
+    const uint16_t list = CheckedWord(g_msgPerson, kRecReactions);
+    // The list holds one text offset per code, so it reads like a record: code 1 takes word 0,
+    // code 2 word 1. Other codes, or no list, give an empty text.
+    LineBufFrom(code == 1 || code == 2 ? DataText(list, code - 1u) : "");
+  });
+}
